In free editing, a piece moved to another place can be put back with the bar's undo, but a piece sent to storage cannot. One wrong tap on the storage button means finding the piece among the owned items and placing it again. Storing a placed piece during free editing should offer the same undo as a move, bringing back the furniture layout and the pieces' owned states from just before. Storing from an empty slot should leave an undo already on offer alone. Placements from the shop keep their own cancel and get no undo. Visitors and wild cats removed with the piece need not return.

Free editing lets the player do two things to a placed piece: move it, or send it to storage. `SetVisualItem` handles the move. It works out whether the bar is open without a shop placement, takes a snapshot with `UndoToNow` before any slot changes, and passes that closure to `UIEditMode::OfferUndo` at the end. `OnMoveMineObject` handles storage. It hides the piece, sets its owned state to `ItemState::Unlock`, removes its guests and empties its footprint, but it takes no snapshot and offers nothing to the bar.

The gap is therefore in one method, and the means to close it already exist. `UndoToNow` copies `savedMap_->items` and the owned records, and these are the two things that storing a piece changes and that have to go back. The closure does not depend on what happens after it is made, so it serves a stored piece as well as a moved one. I do not need a second kind of snapshot, nor an inverse of the storing steps that would have to know the variant and anchor of the piece.

Writing such an inverse is the obvious alternative: spawn the piece again and write its footprint. I decide against it because it would duplicate the rebuild that the snapshot approach already gets from `Init`, and the two could drift apart. The bar also describes its undo as putting the area back as it was, a stored piece included, so a full restore fits what it expects.

The snapshot has to come before the first change in `OnMoveMineObject`. By the time the footprint is emptied, the owned state has already been set to `Unlock`, and a copy taken then would restore a layout in which the piece is in storage. I therefore take it right after the choice is stored in `itemShowId` and `idItem`, ahead of the block that hides the piece. Those two members are not part of the snapshot, which is fine, because they only record the current choice.

Whether to take one depends on two conditions. The first is that a piece really leaves the map, which is the present test of edit mode plus `IsOccupied(index)`. I give that test a name, so the block and the snapshot use the same answer. The second is free editing. A shop placement already has its cancel handlers, so an undo there would be a second and conflicting way back. `SetVisualItem` already makes this check inline, and I move it into a small helper so that both methods apply the same rule.

The empty slot deserves its own thought. `OnMoveMineObject` accepts a slot with nothing on it and still stores the type and variant as the current choice. If I took a snapshot there, the bar would receive an undo that changes nothing, and since it keeps only the last one, the undo of an earlier real move would be lost. Tying the snapshot to the storing condition avoids this: the closure stays empty and the hand-over does nothing.

Take a piece anchored on slot 5 that covers slots 5 and 6, with free editing open. Storing it through `OnMoveMineObject(6)` today empties both slots and marks the owned item `Unlock`, and the bar hears of no way back. With the change, the closure holds the slots with 5 and 6 filled and the owned state as `Equipped`, so undoing fills both slots again and marks the item as placed. If slot 6 is empty instead, both versions store the choice but take nothing off the map, and an undo already on offer stays as it is.

The offer goes last, after the flash and after `flags.Replace(guests)`, just as a move makes it once its guests are replaced. The bar is checked again at that point, because those steps call out to listeners. I put this check and the call in a second helper, since the closing lines of the move are exactly what storing needs. For a move the conditions and the order stay the same.

Guests are the one thing that does not come back. `RemoveGuests` deletes the records of the visitors and wild cats on the piece, and the snapshot holds only slots and owned records. A move has the same limit today. Copying the guest records as well would risk wiping out a visitor that arrived in the meantime, so I leave this as it is and state it in the comment above `UndoToNow`. One thing still has to be checked: the handler behind the storage button must not drop the undo after it calls the controller. An area that overrides `OnMoveMineObject` and stores a second piece before calling the shared method would also get a snapshot taken too late for that second piece.

A test should open the bar for free editing, store a wide piece through its second slot, and expect `CanUndo()` to be true. After `UndoLastMove()`, both slots should hold the item again, run-time and saved, and its owned state should be `Equipped`. Two more cases are worth pinning down: storing from an empty slot after a move leaves the move's undo working, and calling the method with `isEditFromShop` set offers no undo.

@@ -40,6 +40,21 @@
 std::vector<PlayerGardenItem>& OwnedItems(GameManager& game, GardenItemType) { return game.GardenItems(); }
 std::vector<PlayerBedroomItem>& OwnedItems(GameManager& game, BedroomItemType) { return game.BedroomItems(); }
 std::vector<PlayerRooftopItem>& OwnedItems(GameManager& game, RooftopItemType) { return game.RooftopItems(); }
+
+// The bar is open and the player rearranges what already stands in the area. A placement from the
+// shop does not count: it is taken back through its own cancel handlers.
+bool IsFreeEditing() {
+    const UIEditMode* bar = UIEditMode::ins;
+    return bar && bar->isOnEditMode && !bar->isEditFromShop;
+}
+
+// Gives the bar the way back from a change that now stands. An empty `undo` is not passed on, so
+// the one the bar already holds stays. Edit mode is asked again here because the change has called
+// the bar and the guests' listeners since the snapshot was taken.
+void HandUndoToBar(std::function<void()> undo) {
+    if (!undo || !UIEditMode::ins || !UIEditMode::ins->isOnEditMode) return;
+    UIEditMode::ins->OfferUndo(std::move(undo));
+}
 
 // An area counts as locked when there is no game yet or the saved list is too short to hold it:
 // with 3 entries, index 3 gives 3 <= 3 and is locked without being read.
@@ -212,9 +227,8 @@
     if (!data) return;
     // The undo snapshot has to be taken before the first slot changes. Placements that began in
     // the shop get none.
-    const bool isFreeEditing = UIEditMode::ins && UIEditMode::ins->isOnEditMode && !UIEditMode::ins->isEditFromShop;
     // A move onto a taken place sends that piece to storage: the bar can take the move back.
-    std::function<void()> undo = isFreeEditing ? UndoToNow() : nullptr;
+    std::function<void()> undo = IsFreeEditing() ? UndoToNow() : nullptr;
     OccupantFlags flags;
     if (UIEditMode::ins && UIEditMode::ins->isOnEditMode && selectIndex >= 0 &&
         selectIndex < static_cast<int>(itemInMaps.size())) {
@@ -263,12 +277,13 @@
     // Comes after the footprint is written, so that anyone placed again is matched against the new
     // layout.
     flags.Replace(guests);
-    // Edit mode is asked again because OnCompleteEdit has run since the snapshot was taken.
-    if (undo && UIEditMode::ins && UIEditMode::ins->isOnEditMode) UIEditMode::ins->OfferUndo(std::move(undo));
+    HandUndoToBar(std::move(undo));
 }
 
 // The returned closure owns copies of the saved slots and the owned records, so later edits cannot
 // alter what it restores. It refers to the controller through this and must not outlive it.
+// A move and a piece sent to storage are both taken back with it. Visitors and wild cats whose
+// records left with a piece are not part of the snapshot and do not return.
 template <class AreaData>
 std::function<void()> FurnitureAreaController<AreaData>::UndoToNow() {
     if (!savedMap_ || !GameManager::ins) return {};
@@ -377,7 +392,7 @@
 
 // Takes a placed piece back to storage. The slot's type and variant become the current choice even
 // outside edit mode or when the slot is empty; the removal itself happens only in edit mode on an
-// occupied slot.
+// occupied slot. In free editing the bar is then offered the way back, as after a move.
 template <class AreaData>
 void FurnitureAreaController<AreaData>::OnMoveMineObject(int index) {
     if (index < 0 || index >= static_cast<int>(itemInMaps.size())) {
@@ -389,7 +404,11 @@
     itemShowId = slot.type;
     idItem = slot.itemIndex;
     OccupantFlags flags;
-    if (UIEditMode::ins && UIEditMode::ins->isOnEditMode && IsOccupied(index)) {
+    const bool isStoring = UIEditMode::ins && UIEditMode::ins->isOnEditMode && IsOccupied(index);
+    // The snapshot has to be taken before the piece's state and slots change. An empty slot gets
+    // none: nothing leaves the map, and the undo of the last real change must stay on offer.
+    std::function<void()> undo = isStoring && IsFreeEditing() ? UndoToNow() : nullptr;
+    if (isStoring) {
         flags.Add(*slot.item);
         Extension::Hide(&slot.item->Object());
         SetOwnedState(itemShowId, idItem, ItemState::Unlock);
@@ -414,6 +433,8 @@
     ShowItem();
     if (flags.Any() && UI::ins) UI::ins->PlayFlash();
     flags.Replace(guests);
+    // Comes last, as after a move, when the slots and the guests are settled.
+    HandUndoToBar(std::move(undo));
 }
 
 // --- opening
